When the reply paste picks among a window's editors and the best one cannot be focused, it can give up although another would accept the focus. It should go on to the next best candidates while the search's time budget lasts, so the reply still finds an editor.

Today `search.choose(webCandidates)` names one element and `take` tries only that one. If it fails and there is no `ancestor`, the last line asks `search.choose(candidates)`. Since `webCandidates` is filled from `candidates`, that second choice can easily be the element that has just failed. One editor that scores well but refuses the focus therefore hides every usable editor ranked below it.

I want a small helper beside `take` that asks `choose` for the best of the remaining candidates, tries it, and drops it from its own copy of the list when it fails. Asking `choose` again keeps the ranking in one place, which is better than sorting by `candidateScore` here, because `choose` also prefers a candidate that already has the focus. The search declares a budget of about 500 ms for one focusing attempt, so the helper checks `budgetSpent()` after each failure. The first candidate of a list is always tried, even when the budget is already spent, just as now.

Take web candidates A and B, ranked in that order, where A refuses the focus, B accepts it and there is no `ancestor`. The present lines try A, then choose from `candidates`, and return false if A wins again. The new lines try A, remove it, then focus B and return true, provided the budget is not spent after A. If A accepts the focus, B is never touched. An empty list gives false without any attempt, so the separate `isEmpty()` check is no longer needed.

The focused editor keeps its place: when `ancestor` exists and no web candidate works, it alone is tried last, and its result is final. Without it, the final pass over `candidates` may try failed web editors again, but the budget check limits that. `removeOne` compares the shared pointers, and `choose` probably returns a handle from the list; if it does not, the helper stops instead of looping. A test should pin down the A and B case, and also that false comes back when both refuse.

@@ -60,6 +60,21 @@
         return true;
     };
 
+    // The best candidate first; one that cannot be focused makes way for the next best while
+    // the search has time left.
+    const auto takeBest = [&](QList<AXElementPtr> remaining) {
+        while (!remaining.isEmpty()) {
+            const AXElementPtr best = search.choose(remaining);
+            if (take(best)) {
+                return true;
+            }
+            if (search.budgetSpent() || !remaining.removeOne(best)) {
+                return false;
+            }
+        }
+        return false;
+    };
+
     const AXElementPtr ancestor =
         search.editableAncestor(accessibility_.focusedElement(application));
     if (ancestor && search.isInsideWebContent(ancestor) && take(ancestor)) {
@@ -79,8 +94,8 @@
             webCandidates.append(candidate);
         }
     }
-    if (!webCandidates.isEmpty() && take(search.choose(webCandidates))) {
+    if (takeBest(webCandidates)) {
         return true;
     }
-    return take(ancestor ? ancestor : search.choose(candidates));
+    return ancestor ? take(ancestor) : takeBest(candidates);
 }
